When the remembered files are reopened, the step that works out which tab to select is a nested, hand-written index search that hides a simple rule. Make that rule easy to read, so it can be maintained safely. The tab selected in each case must stay the same.

After the remembered paths are loaded, the present code sets index to 0 and checks whether remembered.selectedFile holds a value. It then walks commands->files() with a size_t counter, overwrites index on the first file whose path matches, and breaks. The rule is small: select the tab of the remembered file, or the first tab otherwise. It is spread over a mutable variable, an if, a for and another if, and the fallback is only implied by the initial 0.

I want to express this as a search followed by one explicit fallback. std::find_if fits because it stops at the first match, as the break does today, and it only needs the algorithm header. A separate helper function would be more than this single use deserves. The outer if can go as well, because comparing a std::optional<QString> with a QString is false when the optional is empty. The predicate remembered.selectedFile == file->path therefore covers both conditions. With index now const, the fallback to 0 stands in one expression, and a short comment can say when it applies.

Suppose the open paths are /p/a.json and /p/b.json. If /p/b.json is remembered, the loop gives index 1 today, and the iterator difference also gives 1. If /p/c.json is remembered, or nothing is, no file matches and both forms give 0. With no open files, the search returns files.end() at once, index is 0, and the branch that adds "New file" runs as before.

files() returns a reference to the notifier's own vector, so I can bind it once after loading and also use it for the emptiness check that follows selectFile. The selectFile call itself keeps its arguments, including saveChanges as false. Nothing changes for callers, so no new behaviour needs a test. The cases worth pinning down are a remembered second tab, a remembered file that was not reopened, and no remembered file.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -82,18 +83,14 @@
     for (const QString& path : remembered.openedFiles) {
         commands->loadFile(path, /*isProgramLoadUp=*/true);
     }
-    int index = 0;
-    if (remembered.selectedFile) {
-        const auto& files = commands->files();
-        for (size_t i = 0; i < files.size(); ++i) {
-            if (files[i]->path == *remembered.selectedFile) {
-                index = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    const auto& files = commands->files();
+    const auto selected = std::find_if(files.begin(), files.end(), [&](const auto& file) {
+        return remembered.selectedFile == file->path;
+    });
+    // The first tab when no file is remembered or the remembered one is not open.
+    const int index = selected == files.end() ? 0 : static_cast<int>(selected - files.begin());
     commands->selectFile(index, /*saveChanges=*/false);
-    if (commands->files().empty()) {
+    if (files.empty()) {
         commands->addFile(QStringLiteral("New file"));
     } else {
         // The quiet selection writes nothing, but the tab bar and editor built
